An update data file saved as UTF-16 opens today as if it were fine, and the load then works on lines that are not 8-bit text. Opening a data file that starts with a UTF-16 byte order mark, in either byte order, should fail with a message that names the file and says the text is Unicode instead of ANSI. Other files should open as before.

At present DataFile::open makes sure that buffer_ holds at least block_size bytes and returns true. Nothing there looks at what the file contains. The plug-in's texts are 8-bit in the ANSI code page, so a file saved as UTF-16 is the wrong kind of input. For plain Latin text, every second byte of such a file is zero. The load therefore gets lines that look like text but match nothing, and whatever error follows probably does not mention the encoding.

open is the right place to catch this, because it already has a way to refuse a file: it returns false and puts an Italian text in failure. Checking in next_line instead would run a test on every line for something that can only stand at the start, and its false already means either the end or a failed read. Converting the text is a larger matter, since some characters have no form in the code page. I also leave a UTF-8 mark alone: it only puts three extra bytes before the first line, and refusing it could stop a file that loads today.

To see the mark, open has to read the start of the file, and fill() is the existing way to do that. One read may return a single byte, so I call it until two bytes are there or it no longer answers Fill::more. The bytes stay in buffer_ between begin_ and end_, where next_line probably finds them without a second read; that relies on fill() appending at end_, which I should confirm. A read that fails at this point does not make open fail. It still returns true, and the failure should reach the caller through read_failed(), as its contract says. The one difference is that read_failed() can already be true before the first next_line call.

Take a file with the bytes FF FE 49 00 4E 00. Today open returns true. With the check it returns false, and failure reads "Impossibile aprire il file ", the path, and ": contiene testo Unicode (UTF-16) invece di testo ANSI". A file that starts with 49 4E 53 opens as it does now, and so does an empty file or one holding only FF, because the check needs two bytes. The bytes are compared as unsigned char, since a plain char of 0xFF may be negative. The message has no accented letters, so the source encoding cannot affect it.

On refusal I also set begin_ and end_ to 0 and at_end_ to true, so that a caller who ignores the result should get no lines from the refused file. The SequentialFile stays open until the next open or until the object goes away, which is harmless for a handle that only reads. Tests should pin down both byte orders, the path in the message, an empty file, a one-byte file, and an ordinary file whose first line still arrives whole.

@@ -9,6 +9,19 @@
 // Large enough that a 100 MB file takes a hundred reads, small enough to stay
 // out of the way of the installer.
 constexpr std::size_t block_size = 1u << 20;
+
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t utf16_mark_size = 2;
+
+// Whether `bytes`, the start of a file, begin with the byte order mark of
+// UTF-16, in either byte order.  The lines of a data file are 8-bit text: cut
+// out of a UTF-16 file they would be full of zero bytes.
+bool starts_with_utf16_mark(std::string_view bytes) {
+    if (bytes.size() < utf16_mark_size) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 }  // namespace
 
@@ -24,6 +37,19 @@
         return false;
     }
     if (buffer_.size() < block_size) buffer_.resize(block_size);
+
+    // The first bytes tell a UTF-16 file; they stay in the buffer for
+    // next_line().  A read that fails here is no failure to open: it shows in
+    // read_failed(), like any later one.
+    while (end_ < utf16_mark_size && fill() == Fill::more) {
+    }
+    if (starts_with_utf16_mark(std::string_view(buffer_.data(), end_))) {
+        failure = "Impossibile aprire il file " + path +
+                  ": contiene testo Unicode (UTF-16) invece di testo ANSI";
+        begin_ = end_ = 0;  // no line of a refused file is handed out
+        at_end_ = true;
+        return false;
+    }
     return true;
 }
 
